The code that opens the benchmark window and times its tick repeats itself, which makes it hard to check. The test for an exposed window is written out twice, in two opposite forms, and the drawing area is looked up through the form at every use. In the tick measurement, preparing the untimed picture is mixed in with the timed steps, and the paint difference is worked out in two ways. Please make each of these read as one thing said once. What is measured, the order of events, the problem texts and the results must stay as they are.

The repetition starts in `open`. The wait loop runs while `!(form_->windowHandle() && form_->windowHandle()->isExposed())` holds, and the check after it asks `!form_->windowHandle() || !form_->windowHandle()->isExposed()`. These are the same question, once as a negated conjunction and once as a disjunction of negations. A reader has to apply De Morgan's law to see that the loop and the failure test agree, and a later change to one of them could easily miss the other.

I put the question into a file-local `isExposed` that takes a `const QWidget&`. It fetches the handle once and answers `native && native->isExposed()`, so the null test still comes first, and the remark about why moves there with it. Suppose the native window does not exist yet and 0.2 s have passed. The present loop condition is `!(null && ...)`, which is true, and 0.2 < 10 is true, so it processes events again. With the helper, `isExposed` answers false, its negation is true, and the loop goes on in the same way. Once 10 s have passed, both forms leave the loop, and the check after it records "the window was not exposed offscreen".

The size check has a milder version of the problem: `form_->Image_ConwayLG` is spelled out five times between the condition, the message and the `installEventFilter` call. A local `TImage&` makes those lines short enough to read at a glance. I bind it after the exposure check, directly before its first use. For an image of 400 by 428, the text is "the drawing area is 400x428, not 428x428" before and after, and `open` still returns false without installing the filter. I leave the two 428 comparisons and the text as literals, because they sit next to each other and a named constant would add another thing to look up.

In `measureTick` the weakness is structure rather than literal copying. `next` is declared empty and then filled inside an `if (!inARow)` block by three statements that exist only to compute one value. I move those statements into `nextGeneration`, which takes the world and the cells, so `next` can be `const` and initialised where it is declared. In a row it is an empty `Cells`, which is what it is today, and nothing reads it in that case.

I considered having `nextGeneration` use a fresh `World` of its own, since that would leave the form's state alone. However, a fresh world has the classic rule, while the present code steps `form.state.current` under whatever rule fields that world holds. `setList` keeps those fields, so passing the form's own world keeps the rule exactly. The side effect on its list is the same as now, and the helper's comment says so.

Inside the loop, the first block puts `next` into the list, calls the timer handler with a null sender and processes events, all so that the timed tick has a different picture to draw over. That is one idea, so it becomes `showCells`. The explanation of the null sender belongs to the helper, and a short remark stays in the loop to say that the cells are put back afterwards. The order of calls is the same: set the list, redraw, process events, then set the list to `cells` and process events once more.

I keep the second condition, `!inARow || r == 0`, apart from the first. Folding the two into one branch would need `setList(&form.state.current, cells)` in both arms, which brings back the kind of repetition I want to remove. With `inARow` true and 10 repetitions, as the tick section asks for, repetition 0 sets the cells and repetitions 1 to 9 go on from the generation before, under both the present and the new lines. With `inARow` false, every repetition shows `next` and then resets the list.

The paint accounting reads the counter twice after the tick, once to subtract and once to compare for equality. I name the difference `paints` and use it for both. If the counter is 7 before the tick and 9 after it, `*timedPaints` grows by 2 and no problem is recorded. If it is still 7, the sum grows by 0 and the problem is recorded. No events are processed between the two present reads, so a single read gives the same answer.

Since this is a benchmark, I checked that nothing moves into or out of the timed span. The clock starts after `paintsBefore` is taken, and the cost is stored before the difference is computed. The new helpers run either before the loop or at the top of a repetition, which is ahead of the walk and the clock. The extra function calls therefore fall on untimed work.

The helpers live in an unnamed namespace, so the class and the two free functions keep their signatures and the calling sections need no change. I see no new behaviour to pin down with a test. What a check should confirm is that a run still records a paint in each timed tick, both in a row and not, and that `cellsAfter` is the same as before for the same soup.

@@ -12,6 +12,32 @@
 
 #include <QEvent>
 #include <QWindow>
+
+namespace {
+
+// windowHandle() is null until the native window exists, so it is tested first.
+bool isExposed(const QWidget& widget) {
+    const QWindow* native = widget.windowHandle();
+    return native && native->isExposed();
+}
+
+// The generation after these cells, under the world's own rule fields. The world's list is
+// replaced on the way.
+Cells nextGeneration(ConwayLG_t* world, const Cells& cells) {
+    setList(world, cells);
+    ConwayLG_step(world);
+    return listOf(*world);
+}
+
+// Puts these cells into the form and has them painted. A null sender redraws without stepping, so
+// the picture shows exactly them.
+void showCells(TForm_Marovine& form, const Cells& cells) {
+    setList(&form.state.current, cells);
+    form.Timer_ConwayLGTimer(nullptr);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 bool PaintCounter::eventFilter(QObject* watched, QEvent* event) {
     // Counts and passes on: the base class answers false, so the image still gets the event and
@@ -38,22 +64,21 @@
     Form_Marovine = form_.get();
     form_->show();
     const auto start = Clock::now();
-    // Gives up after about 10 s. windowHandle() is null until the native window exists, so it is
-    // tested first.
-    while (!(form_->windowHandle() && form_->windowHandle()->isExposed()) &&
-           secondsSince(start) < 10)
+    // Gives up after about 10 s.
+    while (!isExposed(*form_) && secondsSince(start) < 10)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
-    if (!form_->windowHandle() || !form_->windowHandle()->isExposed()) {
+    if (!isExposed(*form_)) {
         bench.problem("the window was not exposed offscreen");
         return false;
     }
-    if (form_->Image_ConwayLG->width() != 428 || form_->Image_ConwayLG->height() != 428) {
-        bench.problem("the drawing area is " + std::to_string(form_->Image_ConwayLG->width()) +
-                      "x" + std::to_string(form_->Image_ConwayLG->height()) + ", not 428x428");
+    TImage& image = *form_->Image_ConwayLG;
+    if (image.width() != 428 || image.height() != 428) {
+        bench.problem("the drawing area is " + std::to_string(image.width()) + "x" +
+                      std::to_string(image.height()) + ", not 428x428");
         return false;
     }
-    form_->Image_ConwayLG->installEventFilter(&counter_);
+    image.installEventFilter(&counter_);
     return true;
 }
 
@@ -66,21 +91,12 @@
     // as in the running animation, where one picture follows another: the
     // window writes and repaints only what changed, and a tick that drew
     // what was already shown would ask for no repaint at all.
-    Cells next;
-    if (!inARow) {
-        setList(&form.state.current, cells);
-        ConwayLG_step(&form.state.current);
-        next = listOf(form.state.current);
-    }
+    const Cells next = inARow ? Cells{} : nextGeneration(&form.state.current, cells);
     Row row;
     for (int r = 0; r < reps; ++r) {
-        if (!inARow) {
-            setList(&form.state.current, next);
-            // A null sender redraws without stepping, so the picture shows next before the cells
-            // are put back below.
-            form.Timer_ConwayLGTimer(nullptr);
-            QCoreApplication::processEvents();
-        }
+        // The picture shows next before the cells are put back below.
+        if (!inARow)
+            showCells(form, next);
         if (!inARow || r == 0)
             setList(&form.state.current, cells);
         QCoreApplication::processEvents();
@@ -95,8 +111,9 @@
         // loop gives it.
         QCoreApplication::processEvents();
         row.costNs.push_back(1e9 * secondsSince(start) / static_cast<double>(stepped));
-        *timedPaints += window.paints() - paintsBefore;
-        if (window.paints() == paintsBefore)
+        const int paints = window.paints() - paintsBefore;
+        *timedPaints += paints;
+        if (paints == 0)
             bench.problem("no paint event reached the image during a tick of " +
                           std::to_string(cells.size()) + " cells");
         row.cellsAfter = walk(form.state.current).cells;
